The report writer tests leave some documented behaviour unchecked. The English labels for diameter, stress and area are never compared, and neither are the labels for a unit code other than 1 or 2. The path comment says a dot in a folder does not count, yet no path has its last dot there. The date block is tested above the month range but not below it, nor at January. Please cover these cases, along with a file directly under the root, a path ending in a slash, and a hidden file with an extension. The report layout is fixed, so a slip here should fail a test. Keep the present expectations.

The report's layout is an interface that must not change, so these tests are worth only as much as the values they compare. Reading the expectations against the comments and the header's contract, I find three places where a wrong implementation would still pass: the unit labels, the path splitting and the date block. The production code already has documented behaviour for these cases, so the work is entirely in the expectations.

The unit label test is the most uneven. For `si` it compares all seven members of `UnitLabels`, but for `english` it compares only `length`, `force`, `unitWeight` and `modulus`. If `forUnits(1)` returned "MM." for `diameter` or "KPA" for `stress`, nothing would fail. The header documents the missing values as "IN.", "KSF" and "IN2". It also says that any value other than 1 or 2 gets the English labels, and the test never calls `forUnits` with such a value.

I could append three more `EXPECT_EQ` lines for `english` and then a separate block for the fallback. That keeps the asymmetry that let the gap in, because each new unit code would need its own run of assertions and one could be forgotten again. The other two tests already use a local `Case` struct, a `kCases` array and a loop with `SCOPED_TRACE`. Giving the label test the same shape means every code goes through the same seven comparisons, and a failure names the case it came from.

`UnitLabels` is a plain aggregate of `std::string_view` members, so two full expected values, `english` and `si`, can be written once and shared between cases. The initialisers are positional, and a reader cannot tell from "KPA" alone whether it stands for stress or modulus, so a short comment gives the member order. I compare member by member instead of comparing whole structs, because the header declares no equality operator and a per-member failure says which label is wrong. Each label compared today keeps its exact value, including the trailing spaces in "M. " and "M2 ".

For the fallback I choose codes 0, -1 and 3. Code 0 is what a value that was never set would probably look like, -1 covers the negative side, and 3 is the first value past SI. An implementation that treats everything except 1 as SI passes the present test, since only codes 1 and 2 are used. With the new cases, `forUnits(0)` must return "FT." for `length` and "IN2" for `area`, so that implementation fails on "M. " and "M2 ".

The path comment claims more than its cases prove. It says that a dot in a folder such as "v1.2" does not count, but in "/data/v1.2/pile.final.vr6p" the last dot of the whole path is already in the file name. A splitter that searches the whole path for the last dot, without checking where the last slash is, gets that case right by accident. Given "/data/v1.2/noextension", the same splitter would report ".2/noextension" as the extension, whereas the stated rule gives the folder "/data/v1.2/", the name "noextension" and an empty extension. That path is the one that really tests the sentence.

Three more paths follow from the same rules and sit at their edges. "/pier.vr6d" has the root slash as its entire folder, so the folder must be "/" and not empty. "/data/v1.2/" ends in its separator, so it must give that folder with an empty name and an empty extension, even though the folder contains a dot. "/data/.hidden.vr6d" complements the existing "/data/.hidden": the leading dot stays in the name, but the later dot still starts an extension, so the result is ".hidden" and ".vr6d". The comment should also mention the trailing slash. The drive part stays empty for all of these, as the loop already expects, and I leave Windows drive paths out because the header makes their result depend on the platform.

In the date block, month 13 is the only out-of-range value, while the header accepts 1 to 12 and leaves the date line out for anything else. Months 0 and -1 must therefore also produce `head` alone. Month 0 matters in particular because it is the default in `RunTime`, and a lookup guarded only against values above 12 would index before the first month name. I give both cases the nonzero time 09:07:03, so a stray date or time line would be obvious in the failure output.

A lower-bound check can also be wrong in the other direction and reject month 1, so the first valid month needs its own case. For 2026, month 1, day 1 at midnight, the expected line carries "January 01, 2026" and "00:00:00", in the same layout as the March and December lines. The comment above the test speaks only of month 13, so it has to state the general rule for months outside 1..12.

@@ -9,8 +9,8 @@
 namespace {
 
 // The date block always opens with a dashed rule, a centred title, a second rule and a blank line,
-// so each expected text is built on that head. Month 13 gets only the head: writeDateAndTime then
-// prints neither the date nor the time.
+// so each expected text is built on that head. A month outside 1..12 gets only the head:
+// writeDateAndTime then prints neither the date nor the time.
 TEST(ReportWriter, DateAndTimeBlock) {
   const std::string rule = "     " + std::string(73, '-') + "\n";
   const std::string head =
@@ -27,7 +27,12 @@
       {"December evening",
        {2014, 12, 31, 23, 59, 58},
        head + "               Date:  December 31, 2014     Time:  23:59:58\n"},
+      {"first month at midnight",
+       {2026, 1, 1, 0, 0, 0},
+       head + "               Date:  January 01, 2026     Time:  00:00:00\n"},
       {"month out of range leaves the date out", {2014, 13, 1, 0, 0, 0}, head},
+      {"month zero leaves the date out", {2026, 0, 5, 9, 7, 3}, head},
+      {"negative month leaves the date out", {2026, -1, 5, 9, 7, 3}, head},
   };
   for (const Case& c : kCases) {
     // The case name appears in any failure message from this loop pass.
@@ -40,7 +45,8 @@
 
 // The folder runs through the last slash and the extension starts at the last dot of the name. A
 // dot in a folder such as "v1.2" does not count, and ".hidden" keeps its leading dot as the name
-// with no extension. The drive part is empty for each of these paths.
+// with no extension. A path that ends in a slash has a folder and nothing else. The drive part is
+// empty for each of these paths.
 TEST(ReportWriter, SplitsPathsIntoFolderNameAndExtension) {
   struct Case {
     const char* path;
@@ -54,6 +60,10 @@
       {"/data/v1.2/pile.final.vr6p", "/data/v1.2/", "pile.final", ".vr6p"},
       {"/data/noextension", "/data/", "noextension", ""},
       {"/data/.hidden", "/data/", ".hidden", ""},
+      {"/data/.hidden.vr6d", "/data/", ".hidden", ".vr6d"},
+      {"/data/v1.2/noextension", "/data/v1.2/", "noextension", ""},
+      {"/data/v1.2/", "/data/v1.2/", "", ""},
+      {"/pier.vr6d", "/", "pier", ".vr6d"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -65,22 +75,35 @@
   }
 }
 
-// Code 1 gives the English labels and code 2 the SI labels. Trailing spaces such as "M. " and "M2
-// " are part of the expected value.
+// Code 1 gives the English labels and code 2 the SI labels; any other code gets the English ones.
+// Trailing spaces such as "M. " and "M2 " are part of the expected value.
 TEST(ReportWriter, UnitLabelsFollowTheUnitSystem) {
-  const UnitLabels english = UnitLabels::forUnits(1);
-  const UnitLabels si = UnitLabels::forUnits(2);
-  EXPECT_EQ(english.length, "FT.");
-  EXPECT_EQ(english.force, "KIP");
-  EXPECT_EQ(english.unitWeight, "LB/CF");
-  EXPECT_EQ(english.modulus, "PSI");
-  EXPECT_EQ(si.length, "M. ");
-  EXPECT_EQ(si.diameter, "MM.");
-  EXPECT_EQ(si.force, "KN.");
-  EXPECT_EQ(si.stress, "KPA");
-  EXPECT_EQ(si.unitWeight, "KN/CM");
-  EXPECT_EQ(si.area, "M2 ");
-  EXPECT_EQ(si.modulus, "KPA");
+  // In member order: length, diameter, force, stress, unit weight, area, modulus.
+  const UnitLabels english = {"FT.", "IN.", "KIP", "KSF", "LB/CF", "IN2", "PSI"};
+  const UnitLabels si = {"M. ", "MM.", "KN.", "KPA", "KN/CM", "M2 ", "KPA"};
+  struct Case {
+    const char* name;
+    int units;
+    UnitLabels expected;
+  };
+  const Case kCases[] = {
+      {"English", 1, english},
+      {"SI", 2, si},
+      {"zero gets English", 0, english},
+      {"negative gets English", -1, english},
+      {"past SI gets English", 3, english},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const UnitLabels labels = UnitLabels::forUnits(c.units);
+    EXPECT_EQ(labels.length, c.expected.length);
+    EXPECT_EQ(labels.diameter, c.expected.diameter);
+    EXPECT_EQ(labels.force, c.expected.force);
+    EXPECT_EQ(labels.stress, c.expected.stress);
+    EXPECT_EQ(labels.unitWeight, c.expected.unitWeight);
+    EXPECT_EQ(labels.area, c.expected.area);
+    EXPECT_EQ(labels.modulus, c.expected.modulus);
+  }
 }
 
 }  // namespace
